When a test runs the previewer program and the run goes wrong, the failure often gives only a number. The PNG-mode checks show -1 alike for a program that never started, one that hung and one that crashed, and they drop whatever the program printed. The check that a missing file is refused is worse, because it accepts that -1 as a refusal, so a crash passes. We want failed previewer runs to say how the run ended, with its arguments and output, and a missing file to count as refused only when the program ends by itself.

The weakness starts in `runPreview`. It returns a default `PreviewRun` when `waitForFinished(60000)` answers false, and it returns -1 when `exitStatus()` is not `QProcess::NormalExit`. Three different accidents therefore reach the test as the same number: a program that could not be started, one that is still running after a minute, and one that crashed. `QProcess` knows which of them happened, but it is local to the function and that knowledge is lost on return.

The output is lost in the same way. If the previewer ends with exit code 1 and explains itself on standard error, `runPreview` never reads that text. The `ASSERT_EQ` on the exit code then reports that 1 is not 0 and nothing more. Whoever looks at the failure has to rebuild the command by hand, in a temporary folder that is probably gone by then.

The missing-file check turns this from an inconvenience into a gap. It expects `runPreview(...).exitCode` to differ from 0, and -1 does differ from 0. Suppose the previewer crashes on `missing.md`: `exitStatus()` is `CrashExit`, `runPreview` gives -1, and `EXPECT_NE(-1, 0)` passes. No picture is written either, so the check that `out.png` does not exist passes too, and a crash goes down as a polite refusal. A wrong program path in `BW_PREVIEW` would satisfy these two checks just as well, although the earlier runs in the same test would catch that one.

The other two tests each start their own `QProcess`, because `runPreview` takes no environment. The runtime-folder test prints standard error when the exit code is wrong, but its `ASSERT_TRUE(process.waitForFinished(60000))` says only that a Boolean was false. It also compares `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. The help test does look at both and prints the output, yet its own wait is just as silent.

So I want one place that runs the program and describes the result. `PreviewRun` gets the arguments, a `problem` that is empty when the program ended by itself, and the `output`. Its `report()` joins them into one message for a failed check. The exit code keeps its present meaning: it is the program's own code after a normal exit and -1 otherwise, so a comparison with 0 behaves as it does today.

I considered appending `process.errorString()` to each assertion instead. That would mean giving up `runPreview` in the PNG test or returning the `QProcess` from it, and it would repeat the same distinctions in three tests. Putting assertions inside `runPreview` is no better: a fatal gtest assertion needs a function that returns void, and the failure would point at the helper rather than at the run that failed. A plain value with a description keeps each check in its test.

The classification rests on the result of the wait. When `waitForFinished` answers false, `process.error()` tells `FailedToStart` from the rest, and for a failed start I add Qt's `errorString()`, which normally names the cause, such as a missing file. Any other false answer means that the program did not end within the limit, so the message gives that limit in seconds. When the wait succeeds but the exit status is not normal, the program crashed. What remains is a normal exit, whose code is valid whatever it is.

The wait has to come before the output is read, and `problem` has to be settled before the exit code is taken. For a run that exceeds the limit, `readAll()` still returns what has arrived so far, which is often the best hint about where it hangs. As today, destroying the `QProcess` then ends the program. For a program that never started there is nothing to read, and the report says "(no output)" so that an empty tail does not look like a mistake in the message.

I use `QProcess::MergedChannels` for all these runs. The help test already needs it, since it looks for `--png` in the combined text, and a failure is easier to read when both streams stand in the order in which they were written. The runtime-folder test printed standard error alone; with merged channels it still shows that text, together with anything on standard output.

The environment becomes a second parameter of `runPreview` with `QProcessEnvironment::systemEnvironment()` as its default. A `QProcess` without an explicit environment inherits the parent's, so the PNG runs get the same variables as before. The runtime-folder test keeps passing just `HOME` and `TMPDIR`, and the help test keeps passing the system environment without the three display variables. Neither of those setups may drift, because they are the point of the two tests.

For the missing file I add a check that `problem` is empty and keep the existing `EXPECT_NE` beside it. Together they say that the program ended by itself and with a code other than 0. I do not fix the code to 1, because these tests never state which number the previewer uses. I also do not demand a particular text in the output; the report merely shows it. The check assumes that the previewer returns normally from a failed read. That is probably so, since `prepare` and `picture` both answer an unreadable file with a message, but the first run of the test has to confirm it.

Take that crash again under the new lines. `exitCode` is still -1, but `problem` is "crashed", so the new expectation fails. The message reads "previewer", then the path of `missing.md`, `--png` and the path of `out.png`, then ": crashed", and "(no output)" on the next line if the program printed nothing. For a `--width 500` run that ends with code 1, the assertion fails as it does now, but the report adds the full arguments, "exit code 1" and the program's own words.

In the help test, the separate checks of the wait and of `exitStatus()` fold into the exit code: 0 can come only from a run that finished normally, since every other ending leaves -1. The same holds for the wait in the runtime-folder test, which becomes slightly stricter because a crash can no longer be read through a meaningless exit code. The arguments and the output go into `report()` through a single multi-argument `arg` call, so a percent sign in a path or in the output is not taken for a placeholder.

The `image` member of `PreviewRun` is always null today and stays as it is, because it has nothing to do with reporting. `report()` returns a `std::string`, which gtest streams directly, so I include `<string>` for it. Beyond the sharpened missing-file check I see no need for a test of the helper itself: the remaining PNG and help runs exercise its normal path, and its failure texts matter only when one of those runs goes wrong.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bw {
 namespace {
@@ -193,35 +195,80 @@
     EXPECT_LT(window.rendering()->text().length(), links.size()) << "yet not the whole file";
 }
 
+// How long a run of the previewer may take, in milliseconds.
+constexpr int previewTimeout = 60000;
+
 struct PreviewRun {
+    // The program's own exit code; -1 when it did not end by itself.
     int exitCode = -1;
     QImage image;
+    QStringList arguments;
+    // Why there is no exit code; empty when there is one.
+    QString problem;
+    // Standard output and standard error together, in the order written.
+    QString output;
+
+    // The run in words, for the message of a failed check.
+    std::string report() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        const QString printed = output.isEmpty() ? QStringLiteral("(no output)") : output;
+        return QStringLiteral("previewer %1: %2\n%3").arg(arguments.join(u' '), ending, printed).toStdString();
+    }
 };
 
-PreviewRun runPreview(const QStringList& arguments)
+// Why the process has no exit code of its own after the wait for its end; empty when it has one.
+QString problemOf(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not end within %1 seconds").arg(previewTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
+}
+
+PreviewRun runPreview(const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(BW_PREVIEW), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QImage()};
+    const bool finished = process.waitForFinished(previewTimeout);
+    PreviewRun run;
+    run.arguments = arguments;
+    run.problem = problemOf(process, finished);
+    run.output = QString::fromLocal8Bit(process.readAll());
+    if (run.problem.isEmpty())
+        run.exitCode = process.exitCode();
+    return run;
 }
 
 TEST_F(PreviewTest, PngModeRendersAt820UnlessGivenAWidthAndALongFileToTheHeightLimit)
 {
     const QString input = write(QStringLiteral("doc.md"), "# Title\n\nSome words.\n");
     const QString out = folder.filePath(QStringLiteral("out.png"));
-    ASSERT_EQ(runPreview({input, QStringLiteral("--png"), out, QStringLiteral("--light")}).exitCode, 0);
+    const PreviewRun preferred = runPreview({input, QStringLiteral("--png"), out, QStringLiteral("--light")});
+    ASSERT_EQ(preferred.exitCode, 0) << preferred.report();
     EXPECT_EQ(QImage(out).width(), 820);
-    ASSERT_EQ(runPreview({input, QStringLiteral("--png"), out, QStringLiteral("--width"), QStringLiteral("500")}).exitCode, 0);
+    const PreviewRun narrow
+        = runPreview({input, QStringLiteral("--png"), out, QStringLiteral("--width"), QStringLiteral("500")});
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.report();
     EXPECT_EQ(QImage(out).width(), 500);
 
     const QString book = write(QStringLiteral("book.md"), MarkdownCorpus::generated(1024 * 1024).toUtf8());
-    ASSERT_EQ(runPreview({book, QStringLiteral("--png"), out}).exitCode, 0);
+    const PreviewRun tall = runPreview({book, QStringLiteral("--png"), out});
+    ASSERT_EQ(tall.exitCode, 0) << tall.report();
     EXPECT_EQ(QImage(out).size(), QSize(820, PreviewWindow::pictureHeightLimit));
 
     QFile::remove(out);
-    EXPECT_NE(runPreview({folder.filePath(QStringLiteral("missing.md")), QStringLiteral("--png"), out}).exitCode, 0);
+    const PreviewRun refused
+        = runPreview({folder.filePath(QStringLiteral("missing.md")), QStringLiteral("--png"), out});
+    // A crash or a hang is no refusal: the program has to end by itself.
+    EXPECT_TRUE(refused.problem.isEmpty()) << refused.report();
+    EXPECT_NE(refused.exitCode, 0) << refused.report();
     EXPECT_FALSE(QFile::exists(out));
 }
 
@@ -234,12 +281,9 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
     environment.insert(QStringLiteral("TMPDIR"), temporary);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(
-        QStringLiteral(BW_PREVIEW), {input, QStringLiteral("--png"), folder.filePath(QStringLiteral("out.png"))});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const PreviewRun run
+        = runPreview({input, QStringLiteral("--png"), folder.filePath(QStringLiteral("out.png"))}, environment);
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList());
 }
@@ -247,18 +291,12 @@
 // A file manager's user asks for the help in a terminal that may have no display.
 TEST_F(PreviewTest, HelpPrintsWithoutADisplay)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(BW_PREVIEW), {QStringLiteral("--help")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("--png"))) << output.toStdString();
+    const PreviewRun run = runPreview({QStringLiteral("--help")}, environment);
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_TRUE(run.output.contains(QLatin1String("--png"))) << run.report();
 }
 
 } // namespace
